When `ls` prints full times, an ISO row carries fractional seconds followed by a UTC offset, as in `2024-03-01 14:05:09.123456789 +0100`. `parseLsOutput` does not understand this layout today. The entry is dated with the caller's `now`, and the offset ends up at the front of its name and path, so the path points at a file that does not exist. Such rows should give the real name, and a date placed by the offset the row states, independent of this computer's time zone. Results for rows in the existing layouts must stay as they are.

The ISO branch of `parseLsOutput` knows two shapes: a date field followed by a field containing a colon, or a date field alone. For the first shape it joins the two fields and tries `isoDateFormatter`, then `isoDateShortFormatter`. Those accept exactly `yyyy-MM-dd HH:mm:ss` and `yyyy-MM-dd HH:mm`, so a time with a fraction fits neither of them. The name is then taken from the field right after the time, which in a full-time listing is the UTC offset.

Take the row `-rw-rw---- 1 root sdcard_rw 1234 2024-03-01 14:05:09.123456789 +0100 My File.txt`. Today the date is at field 5, the time at field 6 and the name starts at field 7, so the entry is called `+0100 My File.txt` and is dated with the caller's `now`. The wrong date is a nuisance, but the wrong name is worse, because the path is the parent path and the name, and it is also the item's identity. With the change, field 7 is read as the offset and the name starts at field 8. The entry becomes `My File.txt`, dated 2024-03-01 13:05:09 UTC, and its size still comes from field 4.

The delicate part is deciding when the field after the time is an offset. A file may really be called `+0100 notes.txt`, and a row with `2024-03-01 14:05 +0100 notes.txt` has to keep that name. So I look for an offset only when the time field contains a dot, which the two existing time layouts never do. The next field must also be a sign and four digits, with hours up to 23 and minutes up to 59. If either test fails, the row takes the existing path through the two formatters.

I keep recognising the layout separate from validating the date. A row such as `2023-02-29 14:05:09.000000000 +0000 a.txt` has the full-time shape but names no real day. If the name position depended on a successful date parse, this row would fall back to the old branch and become `+0000 a.txt`. Because the offset alone decides where the name starts, the entry is `a.txt` and only its date is missing, which the caller's `now` fills as for any other unreadable date.

I considered making `isoDateFormatter` accept the fraction and leaving the offset out of the date. That formatter has a documented layout and returns nothing for text that does not fit it, so widening it would change what direct callers get. It would also ignore the offset, which is the one piece of the row that says exactly which instant is meant. A separate internal function, `parseIsoFull`, takes the date field, the time field and the offset in seconds, and leaves the formatters alone.

For the conversion I build the value as UTC and subtract the offset. This computer's time zone therefore plays no part, and neither do its daylight saving gaps. The date can move across midnight: `2024-03-01 00:30:00.000000000 +0200` becomes 2024-02-29 22:30:00 UTC. I check `QDate` and `QTime` before constructing the `QDateTime`, because Qt turns an invalid time into midnight when the date is valid, and hour 24 should count as unreadable. The fraction must be one to nine digits and is then dropped, so these dates have whole seconds like the others.

The introductory comment says that dates are read in local time, which stops being true for rows with an offset, so it needs correcting. The comment above the ISO loop should also say where the name starts in the longer layout. No signature changes. Whether the code that runs `ls` on the phone ever asks for full times still has to be checked.

Tests should pin down the first row above with its name, path, size and UTC date, plus a negative offset and the case that crosses midnight. They should also cover the impossible day with its clean name and `now`. The most important guard is the short-time row whose file name begins with `+0100`, since it shows that an offset-like name is left alone when the time has no fraction.

@@ -2,9 +2,10 @@
  * Turns the text of an ls -l listing into FileItem entries. Each line is split at blanks, and a
  * date is found either as an ISO field (with or without a time) or as a month abbreviation, a day
  * and a time or year. The field before the date is taken as the size and the fields after it as
- * the name. Dates are read in this computer's local time and handed on in UTC, and an entry
- * without a readable date gets the caller's now. The formatter functions are thin wrappers that
- * pick which shape parseIso or parseBsd reads.
+ * the name. An ISO time with a fraction may be followed by a UTC offset, as ls prints full times;
+ * that offset then places the date. Other dates are read in this computer's local time. All are
+ * handed on in UTC, and an entry without a readable date gets the caller's now. The formatter
+ * functions are thin wrappers that pick which shape parseIso or parseBsd reads.
  */
 #include "ADBListingParser.h"
 
@@ -41,6 +42,18 @@
     return value;
 }
 
+// "+HHmm" or "-HHmm", given as seconds east of UTC: "+0130" is 5400 and "-0130" is -5400.
+std::optional<int> readUtcOffset(QStringView field)
+{
+    if (field.size() != 5 || (field[0] != QLatin1Char('+') && field[0] != QLatin1Char('-')))
+        return std::nullopt;
+    qsizetype position = 1;
+    const auto digits = readNumber(field, position, 4, 0);
+    if (!digits || *digits / 100 > 23 || *digits % 100 > 59) return std::nullopt;
+    const int seconds = (*digits / 100 * 60 + *digits % 100) * 60;
+    return field[0] == QLatin1Char('-') ? -seconds : seconds;
+}
+
 std::optional<QDateTime> localDateTime(
     int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -89,6 +102,25 @@
     const auto second = minute && withSeconds ? readNumber(text, position, 2, 0) : std::optional<int>(0);
     if (!minute || !second) return std::nullopt;
     return localDateTime(year, month, day, *hour, *minute, *second);
+}
+
+// "yyyy-MM-dd" and "HH:mm:ss.fffffffff" at a known offset from UTC. The fraction is checked but
+// dropped, so the date has whole seconds as in the other layouts.
+std::optional<QDateTime> parseIsoFull(QStringView dateField, QStringView timeField, int offsetSeconds)
+{
+    qsizetype position = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readIsoDate(dateField, position, 0, year, month, day)) return std::nullopt;
+    position = 0;
+    const auto hour = readNumber(timeField, position, 2, u':');
+    const auto minute = hour ? readNumber(timeField, position, 2, u':') : std::nullopt;
+    const auto second = minute ? readNumber(timeField, position, 2, u'.') : std::nullopt;
+    if (!second || !readNumber(timeField, position, 9, 0)) return std::nullopt;
+    // Both are checked here because QDateTime turns an invalid time into midnight.
+    const QDate date(year, month, day);
+    const QTime time(*hour, *minute, *second);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
 // "MMM d " followed by either "HH:mm" or "yyyy".
@@ -233,10 +265,20 @@
         // The loop stops at the first ISO date field, searching from the second field on. For
         // "-rw-rw---- 1 root sdcard_rw 1234 2024-03-01 14:05 My File.txt" it finds the date at
         // field 5 and a time at field 6, so the size comes from field 4 (1234) and the name starts
-        // at field 7.
+        // at field 7. With "14:05:09.123456789 +0100" as the time, field 7 is the offset and the
+        // name starts at field 8.
         for (qsizetype i = 1; i < count && nameStart < 0; ++i) {
             if (!isIsoDateField(fields[i])) continue;
-            if (i + 1 < count && fields[i + 1].contains(QLatin1Char(':'))) {
+            const bool hasTime = i + 1 < count && fields[i + 1].contains(QLatin1Char(':'));
+            // Only a time with a fraction has an offset after it; after "14:05" a field such as
+            // "+0100" belongs to the name.
+            const auto offset = hasTime && i + 2 < count && fields[i + 1].contains(QLatin1Char('.'))
+                ? readUtcOffset(fields[i + 2])
+                : std::nullopt;
+            if (offset) {
+                date = parseIsoFull(fields[i], fields[i + 1], *offset);
+                nameStart = i + 3;
+            } else if (hasTime) {
                 date = parseJoined(fields[i], fields[i + 1], isoDateFormatter);
                 // The long form needs seconds, so "14:05" fails it and is read again without them.
                 if (!date) date = parseJoined(fields[i], fields[i + 1], isoDateShortFormatter);
